The garden wizard's fence should stop 4 units short of a house that crosses the lot's edge. When the house meets the edge closer than 4 units to a corner, the fence's end is instead placed beyond that corner, so a short stub sticks out of the lot and doubles back. Both ends of the fence can do this. The gap should be measured along the lot's edge, round the corner where necessary, so that no end leaves the lot. If the gaps use up the whole run, there should be no fence. Other lots keep the fence they have.

LotFenceLine builds an open line when an obstacle crosses an edge of the lot. The line starts near the first hit, goes back to corner a, and continues backwards round the lot until an obstacle is met again. Each end is the hit point moved by FenceGap, which is 4, towards the corner that the edge was walked from. The code never compares those 4 units with the distance between the hit and that corner. If the corner is nearer than that, the step passes it and the end lies outside the lot.

Take a lot of 600 by 600 units centred on the origin, with corner a at x = -300, z = 300 and an obstacle first met at x = -298 on the edge towards x = 300. Today the line begins at x = -302 and then goes to a at x = -300. Its first stretch is therefore 2 units long, lies outside the lot, and points back towards the house. The far end has the same fault: walking from x = 300 towards x = -300 with a hit at x = 298, the fence reaches the corner at 300 and then ends at 302.

The smallest remedy would be to limit the step so that the end stops on the corner. That keeps the fence inside the lot, but in the example it leaves only 2 units between the fence's end and the point where the house crosses the edge. The gap is meant to be 4, so I prefer to measure it along the fence's own path. Whatever the first edge cannot supply then comes off the next one. In the example, 2 units go between the hit and the corner, the other 2 come off the side that runs towards z = -300, and the fence starts at x = -300, z = 298.

To do this, the line first runs from hit to hit with no gap at all, and a small helper, TrimEnd, then shortens it. The helper looks at the last stretch. If that is longer than the length still to be taken, the last point moves back along it and the work is done. Otherwise the last point is dropped and the remainder is taken from the stretch before. The start gets the same treatment by reversing the line, trimming it and reversing it back, which avoids a second helper that differs only in direction. std::reverse belongs to the algorithm header, so I include that directly.

Where the corner is more than 4 units away, the result stays the same apart from possible rounding in the last digit. With a hit at x = 100 on the way from x = 300, the last stretch is 200 units long and the end still moves to x = 104. At a distance of exactly 4 the present code puts the end on the corner itself, so the same point occurs twice in a row. The new code drops the hit and keeps the corner once. I trim the far end only when the walk has actually met an obstacle there, as now, so a walk that finishes without a second hit keeps its last corner.

One new outcome needs a decision. If the house leaves only the tip of one corner free, the run between the two hits may be 8 units or less, and both gaps together consume it. The helper then leaves a single point, which is no fence, so LotFenceLine returns nullopt. That is already its answer when all corners are blocked, and BuildLotFence is documented to give null when no corner is free. The comments on both functions need to mention this second reason.

The measurement uses the full length of each stretch, so it relies on the hit having the same height as the corners. That is probably so, because the function promises all its points at the height of c, but it is worth checking against RayHitsPolylines. The fence may still run close beside a house wall that is parallel to an edge without crossing it. That is a separate matter, and I leave it alone.

A test should pin down a hit 2 units from the corner at the start and another at the far end, checking both the end's position and that every point stays within the lot. It should also cover a corner tip whose run is shorter than 8 units, which must give no line, and a hit exactly 4 units from a corner, which must not repeat that corner. The existing cases with an obstacle in the middle of an edge or over a corner guard the ordinary behaviour.

@@ -16,6 +16,7 @@
 #include "ui/SkinCheckbox.h"
 #include "ui/StyleFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -54,6 +55,22 @@
     return RayHitsPolylines(from, to, obstacles, hit, distanceSquared);
 }
 
+// Takes the length off the end of the line, measured along it. A last stretch that is no longer
+// than the length is dropped whole and the rest comes off the stretch before it, so the end never
+// passes a corner. A line that is used up keeps one point.
+void TrimEnd(std::vector<Vec3>& line, float length) {
+    while (line.size() > 1) {
+        const Vec3 stretch = line[line.size() - 2].Subtract(line.back());
+        const float available = stretch.Length();
+        if (available > length) {
+            line.back().AddAssign(UnitOf(stretch).MulScalar(length));
+            return;
+        }
+        length -= available;
+        line.pop_back();
+    }
+}
+
 } // namespace
 
 // A unit is an inch, 12 to the foot. In metric mode the side is cut to whole metres first: 50 feet
@@ -69,7 +86,8 @@
 
 // Returns the fence's points in order, at the height of c. An unobstructed lot gives a closed
 // ring; an obstacle on an edge gives an open line that begins on one side of it and ends on the
-// other. There is no line when all four corners lie inside obstacles.
+// other. There is no line when all four corners lie inside obstacles, or when the gaps beside the
+// obstacles use up all that is left between them.
 std::optional<std::vector<Vec3>> LotFenceLine(float width, float length,
                                               const std::vector<std::vector<Vec3>>& obstacles, const Vec3& c) {
     std::array<Vec3, 4> corners{c.Add({-width / 2, 0, length / 2}), c.Add({width / 2, 0, length / 2}),
@@ -91,9 +109,9 @@
         if (!EdgeHits(obstacles, a, b, hit)) {
             continue;
         }
-        // From just short of the obstacle back to a, then backwards round the lot until the obstacle
-        // is met from its other side.
-        std::vector<Vec3> line{hit.Add(UnitOf(a.Subtract(b)).MulScalar(FenceGap)), a};
+        // From the obstacle back to a, then backwards round the lot until the obstacle is met from
+        // its other side. The gap at this end is taken off last.
+        std::vector<Vec3> line{hit, a};
         size_t current = i;
         // If the obstacle covers corner 1, edge 0 is hit and the walk goes from corner 0 to 3 and
         // 2, then stops on the way to 1. If it sits in the middle of an edge, the fourth pass runs
@@ -102,14 +120,23 @@
             const size_t previous = (current + 3) % 4;
             Vec3 other;
             if (EdgeHits(obstacles, corners[current], corners[previous], other)) {
-                // Steps back towards the corner the walk came from: going from x = 300 to x = -300
-                // with a hit at x = 100, the fence ends at x = 104.
-                line.push_back(other.Add(UnitOf(corners[current].Subtract(corners[previous])).MulScalar(FenceGap)));
+                // Steps back the way the walk came: going from x = 300 to x = -300 with a hit at
+                // x = 100, the fence ends at x = 104. With a hit at x = 298 it ends 2 units before
+                // the corner at x = 300, on the edge walked before.
+                line.push_back(other);
+                TrimEnd(line, FenceGap);
                 break;
             }
             line.push_back(corners[previous]);
             current = previous;
         }
+        // The start is trimmed like the end, with the line turned round meanwhile.
+        std::reverse(line.begin(), line.end());
+        TrimEnd(line, FenceGap);
+        std::reverse(line.begin(), line.end());
+        if (line.size() < 2) {
+            return std::nullopt;
+        }
         return line;
     }
     // The first corner is repeated to close the ring.
@@ -118,7 +145,8 @@
 
 // Only buildings and decks with an outline interrupt the fence. The objects must already stand in
 // their final place, since the outlines are read as they are now. The result is null if no corner
-// is free or the fence cannot be created; otherwise the caller still has to add it to the scene.
+// is free, the gaps leave no room for a fence or the fence cannot be created; otherwise the caller
+// still has to add it to the scene.
 Fence* BuildLotFence(const std::string& fenceStyle, int widthFeet, int lengthFeet, const std::vector<Object*>& house,
                      const Vec3& centre) {
     std::vector<std::vector<Vec3>> obstacles;
